The config fuzzer splits its scratch folder between a path and a separate cleanup object, and at process exit the path is destroyed before the cleanup reads it. Make one owner responsible for both, so the folder is reliably removed on normal exit.

The scratch folder is currently described by two function-local statics. `scratch_folder()` holds the path, and `cleanup`, a `RemoveAtExit`, deletes the folder by calling `scratch_folder()` again from its destructor. Function-local statics are destroyed in the reverse order of their construction. `LLVMFuzzerTestOneInput` passes the declaration of `cleanup` first and calls `scratch_folder()` on the next line, so the path is constructed second and destroyed first. `~RemoveAtExit` then hands `remove_all` a path whose lifetime has already ended.

Swapping the two declarations would correct the order, but it would leave a hidden rule that the next reader could easily break. I prefer a single `ScratchFolder` struct that has the path as a member and removes the folder in its destructor. A destructor body runs before the members are destroyed, so the path is always valid there, and the accessor function is no longer needed. The lambda that picks `/dev/shm` or the temporary directory stays as it is and becomes the member's default initializer. That initializer also allows the `static const` object to be declared without arguments.

Take a process with id 4242 on a machine that has `/dev/shm`, given the single input `{}`. Under both versions the input is written below `/dev/shm/ferrolume-config-fuzz-4242`. At normal exit the present code calls `remove_all` with a destroyed path, which is undefined behaviour and may well leave that folder behind. With the new struct, `remove_all` receives the intact path and deletes the folder. An empty input takes the same route and gives the same two outcomes.

The object remains a function-local static, so the path is still computed once per process, and the folder is still emptied and recreated before each input. Errors during the final removal are still ignored through `std::error_code`. An abort on a broken property runs no static destructors, so the folder stays behind in that case, as it does now. A useful check is to run the fuzzer over a few inputs, let it exit normally, and confirm that its folder is gone.

@@ -20,22 +20,19 @@
 
 namespace {
 
-// One folder per fuzzing process, emptied before each input; the shared
-// memory file system keeps the saves' fsync calls cheap.
-const std::filesystem::path& scratch_folder() {
-    static const std::filesystem::path folder = [] {
+// One folder per fuzzing process, emptied before each input and removed at
+// exit; the shared memory file system keeps the saves' fsync calls cheap.
+struct ScratchFolder {
+    const std::filesystem::path path = [] {
         const std::filesystem::path shm = "/dev/shm";
         const std::filesystem::path base =
             std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
         return base / ("ferrolume-config-fuzz-" + std::to_string(::getpid()));
     }();
-    return folder;
-}
 
-struct RemoveAtExit {
-    ~RemoveAtExit() {
+    ~ScratchFolder() {
         std::error_code ignored;
-        std::filesystem::remove_all(scratch_folder(), ignored);
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
@@ -65,8 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::treat_argon2_as_available();
-    static const RemoveAtExit cleanup;
-    const std::filesystem::path& folder = scratch_folder();
+    static const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     {
